Problems with the screen overlays are hard to trace. Showing a chart that does not exist, or one whose drawer was never installed, just leaves the scene on the screen with no explanation, and installing a chart drawer at an invalid index is dropped without a word. State-leak messages call the pointer, image, chart, selection panel and fade drawers by the same class name. Each of these cases should produce a message that says which chart or overlay is meant. The missing-chart message must not repeat on every frame. What is drawn should stay as it is.

The chart screen has two silent failure paths. In setChartDrawer, the assignment sits behind a range check, and an index that fails the check simply falls through to the end of the function. In drawChartScreen, an index past the array or an empty slot leads to a bare return. Both are safe, because nothing is read or written out of bounds. However, the person who made the mistake learns nothing from either.

The second path is the one a user is most likely to meet. The chart index is a uint8_t in ScreenModes, and showChart takes any uint8_t, so values far beyond the three slots can reach the drawing function. The mode then says SCREEN_CHART while the view still shows the scene, because the function returns before the depth clear. That looks like a chart that failed to open, and nothing tells a wrong index apart from a drawer that was never installed.

The third weakness is in the names. Drawer::name() is documented as giving the class name unless a drawer says more, and ConditionalDrawer does not override it. All five overlays are instances of that one class, so the state-leak message from DrawPasses names them all identically. For the selection panel and the fade, the pass still tells them apart. The pointer, image and chart drawers share ScreenModeOverlay, so for those three the message does not even say which drawer to look at.

I want to keep the behaviour and add the explanation. A refused index stays refused, a missing chart still draws nothing, and the return still comes before glClear, so the scene's depth buffer is left alone. The header promises that an index without a drawer draws nothing, so substituting another chart or drawing an error text in the view would break that contract. A line on the console is the right place for this information.

For the output I use reportMediaProblem, which the already included MediaPlayer.h declares as writing a line to the script console and to stderr. Its name speaks of media, which is a slight mismatch for charts. Still, writing to stderr alone would miss the script console, and that is where someone who picks a chart from a script would look. Beginning each chart message with "Chart screen:" makes the subject clear despite the function's name.

Reporting directly from drawChartScreen would be wrong without some memory, because the function runs again on every frame while the chart mode lasts. One wrong index would flood the console. I therefore remember which indices have been reported and stay quiet about them afterwards. The on-screen menu follows the same convention: ScreenMenuStack has reportCheckFailure so that a failing check expression is reported only once per node.

The memory is a std::bitset with one bit for each value chartIndex can hold. I derive its size from the numeric limits of the member's own type, which gives 256 today, so the size follows if that type is ever widened to another small unsigned type. A single "last reported index" would be smaller, but switching back and forth between two missing charts would then report both again on each switch. The bitset treats every index independently and needs no allocation.

A report should become possible again once the situation has changed. When setChartDrawer accepts an index, it resets that index's bit, whether the function passed is a real drawer or an empty one that clears the slot. So if chart 1 is reported, then installed, then cleared and shown again, the console gets a second line. An index past the array can never receive a drawer, so it is reported once in the life of the program.

The bitset is a function-local static, like the drawer array beside it. The existing comment says the array is built that way so that it exists whatever the order of static initialization, and setChartDrawer now touches both objects. A namespace-scope bitset would probably be constant-initialized and work too, but following the same pattern leaves no question to answer. Whether the script console is ready that early still has to be checked. It matters only for a refused index, and the program's own installations use 0, 1 and 2.

Take chartIndex 7 in SCREEN_CHART. Under the present lines the comparison with the array size of 3 succeeds and the function returns, on every frame, with no output. Under the new lines the first frame writes "Chart screen: there is no chart 7, the charts are 0 to 2", and the following frames return quietly. With chartIndex 1 and an empty slot, the single line is "Chart screen: chart 1 has no drawer installed", which points at the installation instead of the index.

For the installer, take setChartDrawer(3, draw). Today the condition is false and the callback is destroyed with the parameter. With the change it is still discarded, but the console says "Chart screen: the drawer for chart 3 is refused, the charts are 0 to 2". An index of -1 gives the same sentence with -1 in it. This message needs no once-only guard, since each call is a separate mistake by its caller and does not come from the frame loop. The range is computed from the array size, so the text cannot drift from the check.

For the names, I pass a string as the first constructor argument and return it from an override of name(). The alternative is a subclass per overlay, which would give distinct class names but undo the reason ConditionalDrawer exists. Making the argument mandatory means a later overlay cannot be added without one. The names are short phrases such as "screen pointer" and "chart screen", because they are read in the middle of a sentence. The predicates, draw callbacks and the image drawer's release callback are passed on unchanged.

Some comments have to follow. The one above setChartDrawer says a bad index is ignored, which would be only half the truth once it is reported. The one in drawChartScreen explains the early return, and it should also mention that the report happens there. The overview at the top of the file describes how charts are chosen, so it is the natural place to say that a refused callback and a chart without one reach the console.

A test should capture stderr and draw a missing chart twice, expecting exactly one line that contains the index. It should then install a drawer, clear it and draw again, expecting a second line. It should also check that a refused index is reported while a valid one stays silent. Finally, after registerScreenOverlays, the three drawers it adds to ScreenModeOverlay should return three different names. Since the reported bits live as long as the process, tests should use an index of their own or reset a valid one through setChartDrawer first.

@@ -4,8 +4,10 @@
  * ConditionalDrawer whose predicate reads the screen mode or fade value on every frame, so the
  * pointer, image and chart drawers draw only in their own screen mode. Chart drawing is handed to
  * up to three callbacks held in a static array, filled by setChartDrawer and chosen by
- * screenModes().chartIndex. Each drawing function saves the GL attributes and modelview matrix it
- * changes with scoped guards, so no pass leaves state behind for the next.
+ * screenModes().chartIndex. A refused callback and a chart without one are reported on the console
+ * through reportMediaProblem, the latter once per chart and not on every frame. Each drawing
+ * function saves the GL attributes and modelview matrix it changes with scoped guards, so no pass
+ * leaves state behind for the next.
  */
 #include <core/overlays/ScreenOverlays.h>
 
@@ -26,6 +28,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <bitset>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,13 +43,47 @@
     return drawers;
 }
 
+// How many values screenModes().chartIndex can take, whether or not a chart stands for them.
+constexpr std::size_t chartIndexCount
+    = std::size_t(std::numeric_limits<decltype(ScreenModes::chartIndex)>::max()) + 1;
+
+// The chart indices already reported as having no drawer. It is a function-local static for the
+// same reason as the drawers: setChartDrawer uses both.
+std::bitset<chartIndexCount>& reportedCharts()
+{
+    static std::bitset<chartIndexCount> reported;
+    return reported;
+}
+
+// The valid chart indices as the messages give them: "0 to 2" for three slots.
+std::string chartRange()
+{
+    return "0 to " + std::to_string(chartDrawers().size() - 1);
+}
+
+// Says on the console why chart `index` cannot be drawn. The chart screen is drawn on every frame,
+// so an index is reported once, and again only after setChartDrawer has changed its slot.
+void reportMissingChart(int index)
+{
+    if (reportedCharts().test(std::size_t(index)))
+        return;
+    reportedCharts().set(std::size_t(index));
+    const std::string number = std::to_string(index);
+    if (index >= int(chartDrawers().size()))
+        reportMediaProblem("Chart screen: there is no chart " + number + ", the charts are " + chartRange());
+    else
+        reportMediaProblem("Chart screen: chart " + number + " has no drawer installed");
+}
+
 // A drawer that draws while its condition holds.
 class ConditionalDrawer : public Drawer {
 public:
-    // The release callback may be left empty, in which case releaseResources does nothing.
-    ConditionalDrawer(std::function<bool()> shown, std::function<void(const RenderContext&)> draw,
-        std::function<void()> release = {})
-        : m_shown(std::move(shown))
+    // The name stands for the drawer in messages. The release callback may be left empty, in which
+    // case releaseResources does nothing.
+    ConditionalDrawer(std::string name, std::function<bool()> shown,
+        std::function<void(const RenderContext&)> draw, std::function<void()> release = {})
+        : m_name(std::move(name))
+        , m_shown(std::move(shown))
         , m_draw(std::move(draw))
         , m_release(std::move(release))
     {
@@ -62,7 +101,11 @@
             m_draw(ctx);
     }
 
+    // The class name would be the same for every overlay, so each one gives its own.
+    std::string name() const override { return m_name; }
+
 private:
+    std::string m_name;
     std::function<bool()> m_shown;
     std::function<void(const RenderContext&)> m_draw;
     std::function<void()> m_release;
@@ -97,20 +140,29 @@
     glEnd();
 }
 
-// An index below 0 or at 3 or above is ignored. Passing an empty function clears that slot.
+// An index below 0 or at 3 or above is refused and reported. Passing an empty function clears that
+// slot.
 void setChartDrawer(int index, std::function<void()> draw)
 {
-    if (index >= 0 && index < int(chartDrawers().size()))
-        chartDrawers()[std::size_t(index)] = std::move(draw);
+    if (index < 0 || index >= int(chartDrawers().size())) {
+        reportMediaProblem("Chart screen: the drawer for chart " + std::to_string(index)
+            + " is refused, the charts are " + chartRange());
+        return;
+    }
+    chartDrawers()[std::size_t(index)] = std::move(draw);
+    // The slot has changed, so a chart found missing from now on is worth a new report.
+    reportedCharts().reset(std::size_t(index));
 }
 
 void drawChartScreen()
 {
     const int index = screenModes().chartIndex;
-    // An index past the array, or an empty slot, returns before the depth clear, so the scene's
-    // depth buffer stays untouched.
-    if (index >= int(chartDrawers().size()) || !chartDrawers()[std::size_t(index)])
-        return;
+    // An index past the array, or an empty slot, is reported and returns before the depth clear,
+    // so the scene's depth buffer stays untouched.
+    if (index >= int(chartDrawers().size()) || !chartDrawers()[std::size_t(index)]) {
+        reportMissingChart(index);
+        return;
+    }
     // The chart stands in for the scene: what the scene left in the depth buffer hides none of it.
     glClear(GL_DEPTH_BUFFER_BIT);
     GlMatrixScope matrix(GL_MODELVIEW);
@@ -217,17 +269,23 @@
     shownPlayer = &player;
     // The drawers are statics, so the pointers handed to the passes stay valid for the rest of the
     // program.
-    static ConditionalDrawer pointer([] { return screenModes().screenMode == SCREEN_POINTER; },
+    // The first three share a pass, so only their names tell them apart in its messages.
+    static ConditionalDrawer pointer(
+        "screen pointer", [] { return screenModes().screenMode == SCREEN_POINTER; },
         [](const RenderContext&) { drawPointer(); });
-    static ConditionalDrawer image([] { return screenModes().screenMode == SCREEN_IMAGE; },
+    static ConditionalDrawer image(
+        "image screen", [] { return screenModes().screenMode == SCREEN_IMAGE; },
         [](const RenderContext&) { drawImageScreen(*shownPlayer); }, [] { shownPlayer->releaseResources(); });
-    static ConditionalDrawer chart([] { return screenModes().screenMode == SCREEN_CHART; },
+    static ConditionalDrawer chart(
+        "chart screen", [] { return screenModes().screenMode == SCREEN_CHART; },
         [](const RenderContext&) { drawChartScreen(); });
     static ConditionalDrawer panel(
-        [] { return true; }, [](const RenderContext&) { drawSelectionPanel(0.5f, 0.5f, 0.0f); });
+        "selection panel", [] { return true; },
+        [](const RenderContext&) { drawSelectionPanel(0.5f, 0.5f, 0.0f); });
     // Both the predicate and the draw read sceneFadeValue, so the quad is drawn only while the
     // value is below 1.
-    static ConditionalDrawer fade([] { return sceneFadeValue() < 1.0f; },
+    static ConditionalDrawer fade(
+        "scene fade", [] { return sceneFadeValue() < 1.0f; },
         [](const RenderContext& ctx) { drawFadeQuad(ctx, sceneFadeValue()); });
     // Within ScreenModeOverlay the drawers are added pointer, image, chart.
     DrawPasses& passes = drawPasses();
